The virtual digital I/O library refuses any read or write of more than one sample per call. DAQmxReadRaw, DAQmxWriteRaw, DAQmxReadDigitalU8 and DAQmxWriteDigitalU8 all answer such a call with DAQmxErrorBufferTooSmall, even when the buffer is large enough. A pattern for the output lines therefore has to be sent one call at a time.

These four functions should accept any positive sample count, transfer the samples in array order and report how many were transferred. Reads must still refuse a buffer that cannot hold the requested samples. Single-sample calls must behave as they do today.

All four transfer functions take a sample count, and each one rejects every count except 1 before it reaches the device. DAQmxReadRaw tests numSampsPerChan != 1 together with a null array and a buffer under two bytes, and the other three have the same kind of test. The status in each case is DAQmxErrorBufferTooSmall, which is misleading for a caller who passes a count of 4 and a buffer with ample room. The arguments describe a multi-sample transfer properly, but this layer does not implement it.

The gap matters most for writes. The virtual device keeps a history of its output latches, so a test that wants to play a short pattern through the lines could hand over the whole array and then inspect the sequence. Today it needs a separate library call for every value. For reads the gain is smaller, but accepting counts in one direction only would be an odd half-measure, so I treat all four alike.

The device layer already has what I need: ReadLines, WriteLines and ReadOutputLatch each handle one sample. I loop over them inside the library functions, because a new batch operation would mean changing the device class for no extra behaviour. Enter stays outside the loop, so a call that moves many samples still counts as one library call and consumes at most one injected fault. Calling the public functions once per sample would break that.

The raw read needs care with its buffer, since arraySizeInBytes is in bytes and each sample takes two. I compare arraySizeInBytes / 2 with the count, after rejecting counts below 1, so the cast to uInt32 is safe and no int32 multiplication can overflow. With a count of 1 this refuses exactly the sizes below 2, as the present test does. With a count of 2, a 3-byte buffer is refused because 3 / 2 is 1, and a 4-byte buffer is accepted. The destination is a void pointer, so I advance a byte pointer and keep the two-byte memcpy, which makes no alignment assumption. DAQmxReadDigitalU8 measures its buffer in samples, so there a direct comparison is enough.

As an example, take DAQmxWriteRaw with numSamps 3 and the bytes 0x01, 0x02, 0x04. At present it returns DAQmxErrorBufferTooSmall, which is -200229, and drives nothing. With the loop it calls WriteLines with 0x01, then 0x02, then 0x04, sets sampsPerChanWritten to 3 and returns DAQmxSuccess. With numSamps 1 and the same array, only 0x01 is driven and the reported count is 1, both before and after. A count of 0 or -1 is refused in both versions. The write functions receive no buffer size, so the caller has to supply as many bytes as the count says.

A device failure can now happen partway through a transfer, for example if the device is unplugged from another thread. I return that status at once and leave the count output untouched, which is how a failed single-sample call already behaves. Samples before the failure have already been driven or stored, and I see no sensible way to undo a line that has changed. The samples are also taken back to back, since these functions have no sample clock and ignore the timeout.

The digital I/O driver passes a count of 1 in its transfers, so it gets the results it gets today. The comments that speak of single-sample reads and of only the first byte being used become false, so I rewrite them here. The library header also describes a raw read as one 16-bit sample and a raw write as one byte. That wording should be brought into line separately.

Tests should pin down a three-sample write whose latch history shows the values in order, and a two-sample raw read that succeeds with 4 bytes and fails with 3. They should also check that DAQmxReadDigitalU8 refuses a count larger than arraySizeInSamps, that the reported counts match the request, and that CallCount rises by one per multi-sample call. I still have to check that no existing test relies on a count above 1 being refused.

@@ -72,14 +72,20 @@
 int32 DAQmxReadRaw(TaskHandle taskHandle, int32 numSampsPerChan, float64, void* readArray, uInt32 arraySizeInBytes,
                    int32* sampsRead, int32* numBytesPerSamp, bool32*) {
     if (int32 status = Daq().Enter("DAQmxReadRaw")) return status;
-    // Only single-sample reads into at least two bytes are served; the timeout argument is
-    // ignored.
-    if (numSampsPerChan != 1 || !readArray || arraySizeInBytes < 2) return DAQmxErrorBufferTooSmall;
-    uint16_t bits = 0;
-    if (int32 status = Daq().ReadLines(taskHandle, &bits)) return status;
-    // The 16-bit line state is copied in host byte order.
-    std::memcpy(readArray, &bits, 2);
-    if (sampsRead) *sampsRead = 1;
+    // Each sample takes two bytes, and the buffer must hold all the samples asked for; the timeout
+    // argument is ignored.
+    if (numSampsPerChan < 1 || !readArray || arraySizeInBytes / 2 < static_cast<uInt32>(numSampsPerChan)) {
+        return DAQmxErrorBufferTooSmall;
+    }
+    uInt8* out = static_cast<uInt8*>(readArray);
+    for (int32 i = 0; i < numSampsPerChan; ++i) {
+        uint16_t bits = 0;
+        if (int32 status = Daq().ReadLines(taskHandle, &bits)) return status;
+        // The 16-bit line state is copied in host byte order.
+        std::memcpy(out, &bits, 2);
+        out += 2;
+    }
+    if (sampsRead) *sampsRead = numSampsPerChan;
     if (numBytesPerSamp) *numBytesPerSamp = 2;
     return DAQmxSuccess;
 }
@@ -87,29 +93,39 @@
 int32 DAQmxWriteRaw(TaskHandle taskHandle, int32 numSamps, bool32, float64, const void* writeArray,
                     int32* sampsPerChanWritten, bool32*) {
     if (int32 status = Daq().Enter("DAQmxWriteRaw")) return status;
-    // Only the first byte of writeArray is used, the same as in DAQmxWriteDigitalU8.
-    if (numSamps != 1 || !writeArray) return DAQmxErrorBufferTooSmall;
-    if (int32 status = Daq().WriteLines(taskHandle, *static_cast<const uInt8*>(writeArray))) return status;
-    if (sampsPerChanWritten) *sampsPerChanWritten = 1;
+    // Each sample is one byte of writeArray, driven in array order, the same as in
+    // DAQmxWriteDigitalU8.
+    if (numSamps < 1 || !writeArray) return DAQmxErrorBufferTooSmall;
+    const uInt8* samples = static_cast<const uInt8*>(writeArray);
+    for (int32 i = 0; i < numSamps; ++i) {
+        if (int32 status = Daq().WriteLines(taskHandle, samples[i])) return status;
+    }
+    if (sampsPerChanWritten) *sampsPerChanWritten = numSamps;
     return DAQmxSuccess;
 }
 
 int32 DAQmxReadDigitalU8(TaskHandle taskHandle, int32 numSampsPerChan, float64, bool32, uInt8 readArray[],
                          uInt32 arraySizeInSamps, int32* sampsPerChanRead, bool32*) {
     if (int32 status = Daq().Enter("DAQmxReadDigitalU8")) return status;
-    if (numSampsPerChan != 1 || !readArray || arraySizeInSamps < 1) return DAQmxErrorBufferTooSmall;
+    if (numSampsPerChan < 1 || !readArray || arraySizeInSamps < static_cast<uInt32>(numSampsPerChan)) {
+        return DAQmxErrorBufferTooSmall;
+    }
     // Unlike DAQmxReadRaw, this returns the output latch rather than the input lines.
-    if (int32 status = Daq().ReadOutputLatch(taskHandle, &readArray[0])) return status;
-    if (sampsPerChanRead) *sampsPerChanRead = 1;
+    for (int32 i = 0; i < numSampsPerChan; ++i) {
+        if (int32 status = Daq().ReadOutputLatch(taskHandle, &readArray[i])) return status;
+    }
+    if (sampsPerChanRead) *sampsPerChanRead = numSampsPerChan;
     return DAQmxSuccess;
 }
 
 int32 DAQmxWriteDigitalU8(TaskHandle taskHandle, int32 numSampsPerChan, bool32, float64, bool32,
                           const uInt8 writeArray[], int32* sampsPerChanWritten, bool32*) {
     if (int32 status = Daq().Enter("DAQmxWriteDigitalU8")) return status;
-    if (numSampsPerChan != 1 || !writeArray) return DAQmxErrorBufferTooSmall;
-    if (int32 status = Daq().WriteLines(taskHandle, writeArray[0])) return status;
-    if (sampsPerChanWritten) *sampsPerChanWritten = 1;
+    if (numSampsPerChan < 1 || !writeArray) return DAQmxErrorBufferTooSmall;
+    for (int32 i = 0; i < numSampsPerChan; ++i) {
+        if (int32 status = Daq().WriteLines(taskHandle, writeArray[i])) return status;
+    }
+    if (sampsPerChanWritten) *sampsPerChanWritten = numSampsPerChan;
     return DAQmxSuccess;
 }
 
